The store tests cover the plain overwrite question, but not the one asked when another workstation has changed the customer since it was stored here. That question offers Yes, No and Cancel, and a wrong turn there silently loses somebody's work. Please cover the three answers on both engines: what the archive holds afterwards, what the workspace holds, and how the next store behaves. Also check that a successful store records a version, that a newly entered customer with a stored name still gets the plain question, and that a failed store doesn't make the next one report a foreign change.

The comment at the top of these tests lists refusals, the overwrite question, serials after a delete and a failure part-way through the details. It says nothing about a customer that changes in the archive while somebody works on it here. In that situation two people's data compete for the same rows, so it deserves a case of its own.

The contract I know from customer_master.h is that a record carries a fingerprint, `StoredVersion`, of the rows as last loaded or stored. When the archive's rows no longer match it, the store asks a different question: Yes overwrites, No gives `StoreOutcome::KeptOther`, and Cancel gives `StoreOutcome::OverwriteDeclined`. `StoreCustomerWithOutcome` additionally loads the other version into the workspace after No. These are documented promises, so the tests can rest on them without knowing how the fingerprint is computed.

First I need a way to play the other workstation. `StoreTest` is an empty class today, so a small protected helper, `ChangeElsewhere`, fits there. It updates the rows directly with the fixture's `Sql`, which accepts the SQLite spelling and translates it for PostgreSQL. I prefer this to a second `Workspace`, because a second one would need its own settings and customer, and a fault in the store itself could then spoil the setup as well as the result.

The helper changes both halves of the customer: `Comune` in `Clienti` becomes Torino, and the first `Numero` in `arc.NumTel` becomes 333. Changing the master row is enough to make the versions differ. The changed number then shows whether the detail rows follow the same decision as the master row. I don't add a case where only a detail row changes, since whether the fingerprint covers that on its own still has to be checked.

The three answers share their setup, so a table of cases suits them better than three nearly identical tests. Each case starts from a fresh archive, stores Rossi with code 0001, lets the other workstation change the rows, and then sets `Comune` to Milano and the first number to 222 in memory. The store that follows must ask exactly one question, and its buttons must be Yes, No and Cancel. The exact button set separates this question from the plain one, so I don't need to name its text, which I would otherwise have to guess.

With Yes, the outcome is `Stored` and the archive reads Milano and 222, as does the workspace. With No, the outcome is `KeptOther`, the archive still reads Torino and 333, and the workspace now holds Torino and 333 as well, because the kept version has been loaded. With Cancel, the outcome is `OverwriteDeclined` and the archive keeps Torino and 333, while the workspace keeps the unsaved Milano and 222. Checking both sides matters, because Cancel and No leave the same rows in the archive and differ only in what the user still has in memory.

The state left for the next store matters too. After Yes or No the record should match the archive again, so a further store meets the plain question, and answering No to that gives `OverwriteDeclined`. After Cancel the foreign change is still unresolved, so the same answer No gives `KeptOther`. One more `StoreCustomerMaster` call per case therefore shows whether the stored version was refreshed exactly when it should be. A store that forgot to refresh it after Yes would report the user's own rows as somebody else's.

The test that checks the serial and date after a store is the natural place for the simplest version check. It currently compares `DataUltModifica` in the archive and in memory, and it looks at the length of the note, but it never looks at `StoredVersion`. Since 0 stands for a customer never read from the archive, a nonzero value after the store is the right expectation. I don't pin an exact number, because that would fix an algorithm the contract leaves open.

The test where ROSSI takes over the row of Rossi needs the opposite guarantee. That customer was typed in afresh and never loaded, so there is no earlier version for the archive to differ from. At present the test checks that the serial is reused and that the row ends up with the new name and Milano, but it doesn't check which question was asked. I let the row change elsewhere first and then expect the last message to be `Texts::AskOverwriteCustomer`. The existing expectations still hold, since the store overwrites Torino with Milano.

The failure test ends by confirming that the old number and the row counts survive. What it leaves open is whether the record still matches those surviving rows. If a store updated the fingerprint before its transaction had committed, the next attempt would compare against rows that were rolled back and blame another workstation. A second attempt answered with No should therefore meet the plain question and return `OverwriteDeclined`. I check the message as well as the outcome, because the text identifies the question directly.

I considered comparing `StoredVersion` before and after the failure instead. That would be shorter, but it checks a field, while the second attempt checks what the user would see. It also continues to hold if the fingerprint is ever calculated differently, as long as the questions stay right.

The opening comment has to mention the new question, since it describes what the cases cover. No program code needs to change, and the existing expectations stay as they are. The new cases run on SQLite and PostgreSQL because they use the same parameterised fixture, which is useful here: the shared server is where several workstations are most likely to meet.

@@ -3,7 +3,8 @@
  * workspace's current customer, Store stores it and returns its serial, and Rows and the Query
  * helpers read the tables back. StoreTest is run through KELM_ON_BOTH_ENGINES. The cases cover the
  * detail rows each device variant writes, storing again under one serial, refusals for names and
- * codes held by other rows, and the overwrite question. They also cover serials after a delete,
+ * codes held by other rows, and the overwrite question, with the one asked in its place when
+ * another workstation changed the customer meanwhile. They also cover serials after a delete,
  * and a failure part-way through the details that must leave the old rows as they were.
  */
 #include "archive/archive_dates.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class StoreTest : public EngineTest {};
+class StoreTest : public EngineTest {
+protected:
+    // Changes the stored customer behind the workspace's back, as a store at another workstation
+    // would: another Comune in the master row and another first number in the details.
+    void ChangeElsewhere(int serial) {
+        const std::string where = " WHERE SerialCli = " + std::to_string(serial);
+        Sql("UPDATE Clienti SET Comune = 'Torino'" + where);
+        Sql("UPDATE arc.NumTel SET Numero = '333'" + where + " AND Progress = 0");
+    }
+};
 KELM_ON_BOTH_ENGINES(StoreTest);
 
 // Expected row counts per archive table for one value of tipo, the device variant passed to
@@ -83,6 +93,8 @@
     // of that day.
     EXPECT_EQ(QueryText("SELECT DataUltModifica FROM Clienti WHERE SerialCli = ?1", serial), IsoDate(now));
     EXPECT_EQ(ws.CurrentCustomer.DataUltModifica, StartOfDay(now));
+    // Version 0 would stand for a customer never read from the archive.
+    EXPECT_NE(ws.CurrentCustomer.StoredVersion, 0u);
     EXPECT_EQ(QueryInt("SELECT length(Note) FROM Clienti WHERE SerialCli = ?1", serial), 23);
 }
 
@@ -180,14 +192,67 @@
 TEST_P(StoreTest, ANewCustomerGivenAStoredNameOverwritesThatRowAfterYes) {
     SetCustomer("Rossi", "0001");
     const int serial = Store();
+    ChangeElsewhere(serial);
     // ROSSI matches the stored Rossi whatever the letter case, so the existing serial is reused
     // and the row's name becomes ROSSI.
     SetCustomer("ROSSI", "0001");
     ws.CurrentCustomer.Comune = "Milano";
     EXPECT_EQ(Store(), serial);
+    // The new customer was never loaded from that row, so the change made elsewhere does not
+    // matter and the plain question is asked.
+    EXPECT_EQ(LastMessage(), ws.Text(Texts::AskOverwriteCustomer));
     EXPECT_EQ(Rows(ArchiveTable::Clienti), 1);
     EXPECT_EQ(
         QueryInt("SELECT Nome = 'ROSSI' AND Comune = 'Milano' FROM Clienti WHERE SerialCli = ?1", serial), 1);
+}
+
+// One answer to the question asked when another workstation changed the customer, and what it
+// leaves in the archive and in the workspace.
+struct ChangedElsewhere {
+    const char* what;
+    MessageButton answer;
+    StoreOutcome outcome;
+    const char* archiveComune;
+    const char* archiveNumero;
+    const char* memoryComune;
+    const char* memoryNumero;
+    // The outcome of one more store that is answered No.
+    StoreOutcome nextOutcome;
+};
+
+TEST_P(StoreTest, ACustomerChangedElsewhereIsOverwrittenKeptOrLeftAsAnswered) {
+    const ChangedElsewhere cases[] = {
+        {"Yes overwrites the other version", ButtonYes, StoreOutcome::Stored, "Milano", "222", "Milano",
+         "222", StoreOutcome::OverwriteDeclined},
+        {"No keeps the other version and loads it", ButtonNo, StoreOutcome::KeptOther, "Torino", "333",
+         "Torino", "333", StoreOutcome::OverwriteDeclined},
+        {"Cancel leaves both versions alone", ButtonCancel, StoreOutcome::OverwriteDeclined, "Torino", "333",
+         "Milano", "222", StoreOutcome::KeptOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFreshArchive();
+        SetCustomer("Rossi", "0001");
+        const int serial = Store();
+        ChangeElsewhere(serial);
+        ws.CurrentCustomer.Comune = "Milano";
+        ws.Image.NumeriTelefonici[0].Numero = "222";
+        ui.messages.clear();
+        ui.answers.push_back(c.answer);
+        EXPECT_EQ(StoreCustomerWithOutcome(ws, ui, ""), c.outcome);
+        // Cancel is offered only by this question; the plain one has Yes and No.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.back().buttons, unsigned(ButtonYes | ButtonNo | ButtonCancel));
+        EXPECT_EQ(QueryText("SELECT Comune FROM Clienti WHERE SerialCli = ?1", serial), c.archiveComune);
+        EXPECT_EQ(QueryText("SELECT Numero FROM arc.NumTel WHERE SerialCli = ?1 AND Progress = 0", serial),
+                  c.archiveNumero);
+        EXPECT_EQ(ws.CurrentCustomer.Comune.str(), c.memoryComune);
+        EXPECT_EQ(ws.Image.NumeriTelefonici[0].Numero, c.memoryNumero);
+        // After Yes and No the record matches the archive again and No declines the plain
+        // question; after Cancel the change is still open and No keeps the other version.
+        ui.answers.push_back(ButtonNo);
+        EXPECT_EQ(StoreCustomerMaster(ws, ui, ws.CurrentCustomer, ""), c.nextOutcome);
+    }
 }
 
 TEST_P(StoreTest, SerialsOfDeletedCustomersAreNeverHandedOutAgain) {
@@ -221,6 +286,11 @@
               1);
     EXPECT_EQ(Rows(ArchiveTable::NumTel, serial), 8);
     EXPECT_EQ(Rows(ArchiveTable::Opzioni, serial), 1);
+    // The record still matches the old rows, so another try asks the plain question instead of
+    // blaming another workstation.
+    ui.answers.push_back(ButtonNo);
+    EXPECT_EQ(StoreCustomerMaster(ws, ui, ws.CurrentCustomer, "new"), StoreOutcome::OverwriteDeclined);
+    EXPECT_EQ(LastMessage(), ws.Text(Texts::AskOverwriteCustomer));
 }
 
 } // namespace
